The hostile-input tests build their hand-made TIFF files and the looping EXIF block in little-endian order only. A decoder that swaps bytes wrongly, or checks a size before swapping it, would pass them. Cover big-endian files too. The hand-made TIFF faults should be met in big-endian order with the results and allocation bounds of their little-endian counterparts, and so should the EXIF link loop in a JPEG. A TIFF whose version number contradicts its byte order mark should be refused. The looping files that still decode should give the same image facts in both orders.

JpegWithExifLoop, HandTiff and DeclaredTiff each construct their ExifBuilder with false, which means little-endian. The comments on the two TIFF makers say so as well. Every size, offset and count those makers write therefore has its least significant byte first, and no hostile row built from them reaches the decoders in the "MM" form.

This matters because the rows test checks on numbers taken from the file: a declared width, a strip that lies past the data, a directory offset beyond the end. On a little-endian machine such a number is usable as it stands when the file is "II", but it has to be swapped when the file is "MM". A check that ran on the unswapped value would look correct in the present rows and fail only on the other half of the TIFF files in use.

The row tiff_strip_beyond_data shows the difference. It declares 64 x 64 and expects -14. In a big-endian file the width is stored as the bytes 00 00 00 40. A reader that forgets the swap sees 1073741824 and would probably report the size as too large, with -8. The little-endian row stores 40 00 00 00 and cannot reveal that mistake. The big-endian row expects -14 again, so it does.

The opposite case is tiff_huge_declared_size. The number 100000 is stored big-endian as 00 01 86 A0, which read the wrong way round is 2693136640. That value is also far too large, so the row alone would not detect a missing swap. I still want it, because it sends the refusal through the big-endian path, but the discriminating rows are those with moderate sizes: the 64 x 64 strip, the 4000 x 4000 uncompressed file and the 1 x 1 loops.

ExifBuilder already takes the byte order as a constructor argument and writes tags, counts, offsets and inline values in that order. The makers only have to pass the choice through. I give each of them a trailing bigEndian parameter that defaults to false, so the existing rows that call HandTiff and DeclaredTiff inside a lambda produce the same bytes as before.

HandTiff already ends in a bool named loop, and a call such as HandTiff(1, 1, true, true) would be hard to read. I therefore name the value kBigEndian and use it at the call sites. An enum would also work, but ExifBuilder takes a bool, and a named constant keeps the makers in line with it without a conversion.

One existing row has to change its form. The jpeg_exif_link_loop row passes JpegWithExifLoop itself as its make function, and make takes no arguments. A default argument is not part of a function's type, so the function no longer converts to std::function<Bytes()> once it has a parameter. The row wraps the call in a lambda instead. Its file and its expected results, 0 and 0, stay as they are.

I considered replacing the fixed rows with a loop that runs each maker in both orders inside the test body. That would hide the byte order from the test name, and a failure would not say at once which file caused it. Separate rows with big_endian in their names fit the table, where each row names its fault. They also run through the prefix test without further work, so truncated big-endian files are covered too.

The header-only and out-of-range-offset files are written out byte by byte, so I mirror them by hand. The first becomes M M 0 42 followed by the offset 0 0 0 8. The second keeps the offset 16777216, which the little-endian row writes as 0 0 0 1 and the big-endian row as 1 0 0 0. Both expect -5 from the decoder and -1 from the export, the same as their counterparts.

Both byte orders also allow a fault that the table lacks: a byte order mark that contradicts the version number. I take the sound 1 x 1 file and swap its bytes 2 and 3. Under its own mark the number then reads 10752 instead of 42. libtiff refuses an unknown version when it opens the data, which is the documented -5 case. Because the rest of the file is intact, the refusal can only come from the version, unlike in a file that ends after its header. One row per order covers a reader that guesses the order from the number as well as one that ignores the number.

The rows with declared sizes also need the allocation bound, since refusing a huge image early is what they exist for. The big-endian versions of the wide 16-bit line, the 60000 square, the RGBA image over the cap and the uncompressed strip beyond the data all carry kSmallAllocation. In builds without the sanitizer hooks the bound is not checked, exactly as for the present rows, but the result codes still are.

Result codes say little about the two looping files, because both decode with 0. A big-endian EXIF block could be read as garbage and the row would still pass. A second, small suite therefore makes each looping file in both orders, decodes both through mickeyplutodagobert, and compares width, height, line length, colour order, interleave, orientation, flash and ISO speed. I compare the two records with each other rather than with literal values, since the question here is whether the order changes anything. Whether the values themselves are right is probably a matter for the decoders' own tests.

Pixels need some care. The JPEG pair differs only in its APP1 data, so its decoded bytes must match exactly and are compared. The single strip of the TIFF is the first bytes of the file, so its one pixel is the letter I in one order and M in the other. A samePixels field records this, and the comparison is skipped for that file. Moving the strip elsewhere would make the pixels equal, but it would also change the file that the present loop row uses.

The suite first asserts that the two files have the same length and different content. Without the second assertion, a maker that ignored its argument would compare a file with itself and the test would prove nothing. It also asserts that both decodes succeed and leave pixel data before it reads any, so a failure is reported instead of dereferencing a null pointer. Nothing in the decoders has to change for this: the new rows state that the byte order makes no difference to a fault, and libtiff's own swapping should already ensure that for the TIFF files.

@@ -62,8 +62,12 @@
     return file;
 }
 
-Bytes JpegWithExifLoop() {
-    ExifBuilder b(false);
+// Last argument of the makers below that write either byte order: an "MM"
+// file, most significant byte first, instead of an "II" one.
+constexpr bool kBigEndian = true;
+
+Bytes JpegWithExifLoop(bool bigEndian = false) {
+    ExifBuilder b(bigEndian);
     fixtures::JpegFixture s;
     s.markers.push_back(
         {JPEG_APP0 + 1, ExifBuilder::App1(b.Build({b.Short(274, 3)}, {b.Short(37385, 1)}, {}, true))});
@@ -92,10 +96,11 @@
     return file;
 }
 
-// A hand-made little-endian grey TIFF whose single strip is the file's
-// first bytes; `loop` makes IFD0 and its EXIF directory point to themselves.
-Bytes HandTiff(uint32_t width, uint32_t height, bool loop) {
-    ExifBuilder b(false);
+// A hand-made grey TIFF of either byte order whose single strip is the
+// file's first bytes; `loop` makes IFD0 and its EXIF directory point to
+// themselves.
+Bytes HandTiff(uint32_t width, uint32_t height, bool loop, bool bigEndian = false) {
+    ExifBuilder b(bigEndian);
     auto Long = [&](uint16_t tag, uint32_t v) { return fixtures::ExifEntry{tag, 4, 1, b.U32(v)}; };
     std::vector<fixtures::ExifEntry> ifd0{
         Long(256, width), Long(257, height), b.Short(258, 8),   b.Short(259, 1),           b.Short(262, 1),
@@ -105,11 +110,20 @@
         {}, loop);
 }
 
-// A hand-made little-endian TIFF with `samples` samples of `bits` bits per
-// pixel declaring width x height in one strip at the start of the file: the
-// file itself stays a few hundred bytes.
-Bytes DeclaredTiff(uint32_t width, uint32_t height, uint16_t samples, uint16_t bits, uint16_t compression) {
-    ExifBuilder b(false);
+// A sound 1 x 1 TIFF but for its version number, 42, which is written in the
+// byte order its mark does not name.
+Bytes TiffWithVersionOfTheOtherOrder(bool bigEndian) {
+    Bytes file = HandTiff(1, 1, false, bigEndian);
+    std::swap(file[2], file[3]);
+    return file;
+}
+
+// A hand-made TIFF of either byte order with `samples` samples of `bits`
+// bits per pixel declaring width x height in one strip at the start of the
+// file: the file itself stays a few hundred bytes.
+Bytes DeclaredTiff(uint32_t width, uint32_t height, uint16_t samples, uint16_t bits, uint16_t compression,
+                   bool bigEndian = false) {
+    ExifBuilder b(bigEndian);
     auto Long = [&](uint16_t tag, uint32_t v) { return fixtures::ExifEntry{tag, 4, 1, b.U32(v)}; };
     std::vector<fixtures::ExifEntry> ifd0{Long(256, width),
                                           Long(257, height),
@@ -192,7 +206,8 @@
     {"jpeg_unknown_marker", JpegWithBadMarker, "a.jpg", kJpeg, -12, -1},
     {"jpeg_zero_height", [] { return JpegWithSof(17, 0); }, "a.jpg", kJpeg, -12, -1},
     {"jpeg_huge_declared_size", [] { return JpegWithSof(65000, 65000); }, "a.jpg", kJpeg, -8, -1},
-    {"jpeg_exif_link_loop", JpegWithExifLoop, "a.jpg", kJpeg, 0, 0},
+    {"jpeg_exif_link_loop", [] { return JpegWithExifLoop(); }, "a.jpg", kJpeg, 0, 0},
+    {"jpeg_big_endian_exif_link_loop", [] { return JpegWithExifLoop(kBigEndian); }, "a.jpg", kJpeg, 0, 0},
     {"jpeg_garbage_with_raw_name", [] { return Bytes{0xFF, 0xD8, 9, 9, 9, 9, 9, 9, 9, 9}; }, "a.dng", kJpeg,
      -12, -1},
     {"png_truncated", [] { return Truncated(fixtures::EncodePng({}), 40); }, "a.png", kPng, -15, -1},
@@ -205,6 +220,25 @@
     {"tiff_huge_declared_size", [] { return HandTiff(100000, 100000, false); }, "a.tif", kTiff, -8, -1},
     {"tiff_strip_beyond_data", [] { return HandTiff(64, 64, false); }, "a.tif", kTiff, -14, -1},
     {"tiff_ifd_and_exif_loops", [] { return HandTiff(1, 1, true); }, "a.tif", kTiff, 0, 0},
+    // The same faults with the most significant byte first: the sizes and
+    // offsets must be checked after they are swapped, not before.
+    {"tiff_big_endian_header_only", [] { return Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}; }, "a.tif", kTiff, -5,
+     -1},
+    {"tiff_big_endian_ifd_beyond_data", [] { return Bytes{'M', 'M', 0, 42, 1, 0, 0, 0}; }, "a.tif", kTiff,
+     -5, -1},
+    {"tiff_big_endian_truncated_ifd", [] { return Truncated(HandTiff(1, 1, false, kBigEndian), 30); },
+     "a.tif", kTiff, -5, -1},
+    {"tiff_big_endian_huge_declared_size", [] { return HandTiff(100000, 100000, false, kBigEndian); },
+     "a.tif", kTiff, -8, -1},
+    {"tiff_big_endian_strip_beyond_data", [] { return HandTiff(64, 64, false, kBigEndian); }, "a.tif", kTiff,
+     -14, -1},
+    {"tiff_big_endian_ifd_and_exif_loops", [] { return HandTiff(1, 1, true, kBigEndian); }, "a.tif", kTiff,
+     0, 0},
+    // The byte order mark and the version number contradict each other.
+    {"tiff_little_endian_mark_big_endian_version", [] { return TiffWithVersionOfTheOtherOrder(false); },
+     "a.tif", kTiff, -5, -1},
+    {"tiff_big_endian_mark_little_endian_version", [] { return TiffWithVersionOfTheOtherOrder(kBigEndian); },
+     "a.tif", kTiff, -5, -1},
     {"webp_truncated", [] { return Truncated(fixtures::EncodeWebp(16, 16, false), 30); }, "a.webp", kWebp,
      -21, -1},
     {"webp_riff_size_beyond_data", [] { return WebpWithRiffSize(0x7FFFFFF0); }, "a.webp", kWebp, -21, -1},
@@ -220,6 +254,17 @@
      -8, -1, kSmallAllocation},
     {"tiff_uncompressed_strip_beyond_data", [] { return DeclaredTiff(4000, 4000, 3, 8, 1); }, "a.tif", kTiff,
      -14, -1, kSmallAllocation},
+    // The four declared sizes above, most significant byte first.
+    {"tiff_big_endian_wide_16_bit_line", [] { return DeclaredTiff(300000000, 1, 3, 16, 1, kBigEndian); },
+     "a.tif", kTiff, -8, -1, kSmallAllocation},
+    {"tiff_big_endian_60000_square", [] { return DeclaredTiff(60000, 60000, 3, 8, 5, kBigEndian); }, "a.tif",
+     kTiff, -8, -1, kSmallAllocation},
+    {"tiff_big_endian_rgba_over_the_cap_with_alpha",
+     [] { return DeclaredTiff(18000, 18000, 4, 8, 5, kBigEndian); }, "a.tif", kTiff, -8, -1,
+     kSmallAllocation},
+    {"tiff_big_endian_uncompressed_strip_beyond_data",
+     [] { return DeclaredTiff(4000, 4000, 3, 8, 1, kBigEndian); }, "a.tif", kTiff, -14, -1,
+     kSmallAllocation},
     // Strip tables of SHORT values filling the file (12 MB), for 3,145,728
     // rows of 128 pixels, over the cap: read on demand, none is held before
     // the cap refuses the image (read whole, they take 24 MB each).
@@ -454,4 +499,55 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostileInputTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.fault); });
 
+// A crafted file that still decodes, made in either byte order: the order
+// must change nothing in the record.
+struct ByteOrderPair {
+    const char* name;
+    std::function<Bytes(bool bigEndian)> make;
+    const char* fileName;
+    // False where the strip covers the byte order mark itself, so that the
+    // pixels differ with it.
+    bool samePixels;
+};
+
+const ByteOrderPair kPairs[] = {
+    {"jpeg_exif_link_loop", JpegWithExifLoop, "a.jpg", true},
+    {"tiff_ifd_and_exif_loops", [](bool bigEndian) { return HandTiff(1, 1, true, bigEndian); }, "a.tif",
+     false},
+};
+
+class ByteOrderTest : public ::testing::TestWithParam<ByteOrderPair> {};
+
+TEST_P(ByteOrderTest, BothOrdersGiveTheSameImage) {
+    const ByteOrderPair& pair = GetParam();
+    Bytes littleData = pair.make(false);
+    Bytes bigData = pair.make(kBigEndian);
+    // Two files of one layout that differ in their byte order.
+    ASSERT_EQ(littleData.size(), bigData.size());
+    ASSERT_NE(littleData, bigData);
+
+    Record little(pair.fileName);
+    Record big(pair.fileName);
+    ASSERT_EQ(mickeyplutodagobert(&little.img, littleData.data(), int32_t(littleData.size())), 0);
+    ASSERT_EQ(mickeyplutodagobert(&big.img, bigData.data(), int32_t(bigData.size())), 0);
+    ASSERT_NE(little.img.Data, nullptr);
+    ASSERT_NE(big.img.Data, nullptr);
+
+    ASSERT_EQ(big.img.Width, little.img.Width);
+    ASSERT_EQ(big.img.Height, little.img.Height);
+    ASSERT_EQ(big.img.BytesPerLine, little.img.BytesPerLine);
+    EXPECT_EQ(big.img.ColorOrder, little.img.ColorOrder);
+    EXPECT_EQ(big.img.Interleave, little.img.Interleave);
+    EXPECT_EQ(big.img.Info.Orientation, little.img.Info.Orientation);
+    EXPECT_EQ(big.img.Info.Flash, little.img.Info.Flash);
+    EXPECT_EQ(big.img.Info.ISOSpeedRatings, little.img.Info.ISOSpeedRatings);
+    if (pair.samePixels) {
+        const size_t bytes = size_t(little.img.BytesPerLine) * size_t(little.img.Height);
+        EXPECT_EQ(std::memcmp(big.img.Data, little.img.Data, bytes), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ByteOrderTest, ::testing::ValuesIn(kPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
